A manifest saved with a UTF-8 byte order mark, as some editors do, comes back from the HTTPS request with that invisible character still at the front of the body, where a parser can trip over it. The body should be returned without a leading mark; other bodies must stay the same.

When the transfer ends with CURLE_OK and is not tooLarge, the present code checks transfer.body with juce::CharPointer_UTF8::isValidString and passes the same bytes to juce::String::fromUTF8. A byte order mark, the bytes EF BB BF, is valid UTF-8 for the character U+FEFF, so it passes the check and fromUTF8 keeps it as an ordinary character. The comment there shows that the body is meant to be a manifest. Whatever parses that manifest probably expects its first character to be real content, so a correctly served file could be rejected for a character that no editor displays.

I want to strip the mark here and not in the code that reads the manifest, because this is where bytes become text and the mark belongs to the encoding. JUCE already has CharPointer_UTF8::isByteOrderMark, so I don't need to spell out the byte values. The validity check and the conversion now share a start pointer and a length, so I prefer to put both in a small helper, bodyAsText, next to collectBody. The condition in get() then only has to ask whether the transfer itself succeeded.

Take the five bytes EF BB BF 7B 7D. Today response.body holds three characters: U+FEFF followed by {}. With the helper it holds just {}. The two bytes 7B 7D give {} both before and after. isByteOrderMark reads three bytes, so the length has to be tested first. A body consisting only of the mark currently gives a one-character string and becomes empty, which is right for a file with no content. A mark cut short to EF BB is invalid UTF-8 and still gives an empty body.

Only one mark at the very start is removed; a U+FEFF further on is content and stays. The cut-off and oversized cases still leave response.body empty, and received and statusCode are set before the body is looked at, so they don't change. A test should pin down a body with the mark, the same body without it, a body that is only the mark, and an invalid one. Since the helper is local to this file, such a test has to go through get(), probably against a local HTTPS server whose certificate the test machine trusts.

@@ -27,6 +27,26 @@
 
     transfer.body.append (data, bytes);
     return bytes;
+}
+
+// The body as text; empty when it is not valid UTF-8. Some editors save a file with a byte order mark in
+// front: it belongs to the encoding, not to the text, and fromUTF8 would keep it as a character.
+juce::String bodyAsText (const std::string& body)
+{
+    constexpr int markBytes = 3;
+    const char* start = body.data();
+    auto length = (int) body.size();
+
+    if (! juce::CharPointer_UTF8::isValidString (start, length))
+        return {};
+
+    if (length >= markBytes && juce::CharPointer_UTF8::isByteOrderMark (start))
+    {
+        start += markBytes;
+        length -= markBytes;
+    }
+
+    return juce::String::fromUTF8 (start, length);
 }
 
 void initialiseCurlOnce()
@@ -136,9 +156,8 @@
             response.statusCode = (int) status;
 
             // A cut-off, oversized or undecodable body is handed on empty: it is no manifest.
-            if (result == CURLE_OK && ! transfer.tooLarge
-                && juce::CharPointer_UTF8::isValidString (transfer.body.data(), (int) transfer.body.size()))
-                response.body = juce::String::fromUTF8 (transfer.body.data(), (int) transfer.body.size());
+            if (result == CURLE_OK && ! transfer.tooLarge)
+                response.body = bodyAsText (transfer.body);
         }
     }
 
